When a folder stands under the name aliftaxi.log.1, the log can no longer rotate. Renaming aliftaxi.log over it fails, and the log grows past its size limit without saying why. A folder in the place of aliftaxi.log itself is already moved aside and mentioned in the log.

Please give the old log's name the same treatment when a rotation is due. The folder should be kept under a "damaged" name, the rotation should go ahead, and the log should say what was moved and where, ahead of the line that caused the rotation. Logs that rotate normally today should behave as before.

The size limit depends on one rename. When the next line would take the file past `rotate_at_`, `flush` calls `rotate`, and `rotate` starts by renaming `file_name` over `old_file_name`. If that rename fails, `rotate` returns at once, and its comment gives the reason: it is better to keep growing than to lose lines. That is a sound answer to a passing failure. It is a poor answer to an obstacle that never goes away by itself.

A folder under `old_file_name` is such an obstacle, because POSIX does not let a regular file be renamed over a directory. Every later line is over the limit too, so every line tries the same rename and fails the same way. The reason ends up in the local `why` and is dropped, so the log gives no hint of why it keeps growing. `open` already deals with this kind of problem for `file_name`: it moves the entry aside with the tag "damaged" and queues a line about it. The old name deserves the same care.

Only the folder case needs work. Renaming a file over a link, a FIFO or a device node replaces that entry without opening it, so those cases should not block a rotation today. I therefore test for `entry_kind::folder` alone, which is narrower than the test in `open`, where a FIFO or device really is in the way. Deleting the folder is not an option, since somebody may have put something in it. `set_aside` keeps its contents under a new name.

I considered doing the check in `open`, next to the existing one. That would miss a folder that appears during a session, and it would rename things in sessions that never reach the limit. Checking when a rotation is due covers both situations, including a log that is already near its limit at launch, because `open` calls `flush` after it has set `folder_`. The cost is one `kind_of` call per rotation attempt, which is negligible at a limit of this kind.

The message also has to land in a sensible place. `rotate` takes no arguments and does not know which waiting line `flush` has reached, so it cannot insert a line at the right position. I let `flush` clear the old name just before it calls `rotate`, and then insert the message at index `done`. The message is written first, and the line that caused the rotation has its turn on the next pass of the loop. Appending the message at the end of `waiting_` would be simpler, but it would put the explanation after everything else that is queued.

That insertion creates a hazard in the present loop. `text` is a reference to `waiting_[done]` and is bound before the size check. Inserting into the vector may reallocate it, which would leave the reference dangling, and even without a reallocation the insertion shifts the strings. So the size check has to read `waiting_[done].size()` directly, and `text` must be bound after any insertion. The wording of the message now serves two names, so I move it into a small helper that `open` uses as well, with the text unchanged.

Take a limit of 1048576 bytes, a `size_` of 1048570 and a line of 21 bytes including its newline. The sum is 1048591, which is over the limit. With a folder at aliftaxi.log.1, the present code fails the rename, writes the line to the same file and carries on at 1048591. With the new code, the folder gets a name beginning aliftaxi.log.1.damaged-, the rename can succeed, and the new aliftaxi.log starts with the line saying that the path was a folder, followed by the 21-byte line. If a regular file stands there instead, the helper returns an empty string, nothing is inserted, and the rotation runs as it does now.

Failures stay mild. If `set_aside` returns an empty name, no message is queued, the rename fails as it does today, and the log keeps growing. I do not queue a complaint there, because the attempt repeats with each line and the complaint would repeat with it. If the folder is moved but the rename then fails for another reason, the message is still true and goes into the current file. It cannot repeat for the same folder, since that folder no longer has the old name.

A test should make a folder with a file inside it at aliftaxi.log.1, write past the limit, and check that aliftaxi.log.1 is now a regular file holding the earlier lines. It should also check that the new log begins with the message and that the folder's contents survive under the "damaged" name. The limit in that test must be comfortably larger than the message, because with a tiny limit the message alone would make the following line rotate again and replace the old log. A second case with a regular file at the old name should show that no message appears.

@@ -12,6 +12,27 @@
 namespace {
 // While the file cannot be written, this many lines wait; older ones go.
 constexpr std::size_t most_waiting = 2000;
+
+// The line that says what stood in a log file's place and where it is now.
+std::string moved_aside_line(const data_folder& folder, const char* name, entry_kind k,
+                             const std::string& aside) {
+  return std::string("log: ") + folder.path_of(name) + " was " + entry_kind_text(k) +
+         "; moved it aside to " + folder.path_of(aside) + "\n";
+}
+
+// A folder under the old log's name would stop every rotation: a file cannot
+// be renamed over it. Moves it aside and returns the line that says so; empty
+// when nothing was moved. A link, FIFO or device there needs no help, the
+// rename replaces it without opening it.
+std::string clear_old_place(const data_folder& folder) {
+  const char* name = folder_log::old_file_name;
+  const entry_kind k = folder.kind_of(name);
+  if (k != entry_kind::folder) return {};
+  std::string why;
+  const std::string aside = folder.set_aside(name, "damaged", why);
+  if (aside.empty()) return {};  // the rename will fail and the log keeps growing
+  return moved_aside_line(folder, name, k, aside);
+}
 }  // namespace
 
 folder_log::~folder_log() {
@@ -25,9 +46,7 @@
   if (k == entry_kind::folder || k == entry_kind::other) {
     std::string aside = folder->set_aside(file_name, "damaged", why);
     if (aside.empty()) return false;
-    waiting_.insert(waiting_.begin(), std::string("log: ") + folder->path_of(file_name) + " was " +
-                                          entry_kind_text(k) + "; moved it aside to " +
-                                          folder->path_of(aside) + "\n");
+    waiting_.insert(waiting_.begin(), moved_aside_line(*folder, file_name, k, aside));
   }
   int fd = folder->open_append(file_name, why);
   if (fd < 0) return false;
@@ -50,6 +69,7 @@
   if (fd_ >= 0) flush();
 }
 
+// flush() has already tried to clear a folder from the old log's place.
 void folder_log::rotate() {
   std::string why;
   if (!folder_->rename(file_name, old_file_name, why)) return;  // keep growing rather than lose
@@ -68,9 +88,15 @@
   }
   std::size_t done = 0;
   for (; done < waiting_.size(); ++done) {
-    std::string& text = waiting_[done];
-    if (size_ > 0 && size_ + static_cast<long long>(text.size()) > static_cast<long long>(rotate_at_))
+    const long long grown = size_ + static_cast<long long>(waiting_[done].size());
+    if (size_ > 0 && grown > static_cast<long long>(rotate_at_)) {
+      std::string moved = clear_old_place(*folder_);
       rotate();
+      // Said before the line that brought the rotation, which has its turn next.
+      if (!moved.empty())
+        waiting_.insert(waiting_.begin() + static_cast<std::ptrdiff_t>(done), std::move(moved));
+    }
+    std::string& text = waiting_[done];  // only now: the insert moves the strings
     while (!text.empty()) {
       ssize_t n = ::write(fd_, text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
